A run's Sun table covers the start year and a few weeks on either side. A step dated outside that span still takes its Sun from that table, where the interpolation is no longer proper. The antenna mark, the shadow mark and the sunlit answer may then be wrong, with no warning. Let a prediction go on past the span: a step dated beyond it, earlier or later, should get the Sun of its own date. Steps within the span must keep the results they have today, and long runs should not become needlessly slow.

The Sun's place comes from sun_place, which today passes the table it is given straight to SUNPOS, whatever the date. The table belongs to one year. It has 46 filled entries 10 days apart, starting 40 days before 1 January, and SUNPOS interpolates with a four-point cubic. The proper window, counted in whole days JDN - TABJDN, therefore runs from SUN_FIRST_DAY, -39, to SUN_LAST_DAY, 399. Outside it SUNPOS still reads only filled entries, so nothing crashes, but those entries do not surround the date and the result is not a real solar position.

Nothing in sun_place notices this. The caller gets a declination and a right ascension that look ordinary, and sun_and_marks goes on to derive its marks from them. The run programs probably keep their steps inside the window, since the Sun table's own description demands it. A library user who prepares a state and steps it into the following spring has no such protection.

The remedy rests on a simple property: any date lies inside the window of its own year's table. Counted from 1 January, its day number is between 0 and 365, well within -39 to 399. So when the table passed in does not serve the date, the table for DTNOW[YEAR] always does, provided that JDN and DTNOW describe the same date, as the interface asks. SUNTAB already builds such a table for any year, so no new solar theory is needed.

I put the choice in sun_place and not in predict_step. Sun_and_marks calls sun_place, and the pass code calls it directly with its own state's table, so one decision there covers these callers alike. Replacing state.suncom inside predict_step is tempting because the state is writable, but I reject it. The run state is described as holding the start year's table, and the two tables overlap around the new year. If the table moved along with the steps, a date in the overlap could give slightly different results depending on which step came before it.

Building a table is much more work than one interpolation, because it evaluates the solar theory at 46 dates. Doing that afresh for each late step would be wasteful on a fine time grid. I therefore keep the last table built for another year in a thread_local optional inside a small helper and rebuild it only when the year asked for changes. Each run belongs to one thread, so thread_local storage needs no lock. The kept table depends only on its year, so two runs that share a thread cannot affect each other's answers; at worst they cause rebuilds.

Take a table for 1977 and a step on 1 March 1978. The day count is 365 + 59 = 424, which is past 399. Today SUNPOS receives the 1977 table, whose last filled entry stands at day 410, so the date lies beyond every entry. With the new check the 1978 table is used instead, and the same date is day 59 there, comfortably inside. In the other direction, 15 November 1976 is day -47 of the 1977 table, before even its first entry at -40. It becomes day 319 of the 1976 table.

Steps inside the window must not change at all. For them sun_place still hands the very same table to SUNPOS with the same arguments, so the result is identical. Both bounds are inclusive, matching the documented window: with a 1977 table, 4 February 1978 is day 399 and keeps that table, while 5 February is day 400 and moves to the 1978 one. The two tables have their entries on different dates, so a tiny difference in interpolation at that changeover is to be expected. It should be far smaller than the error it replaces.

The right ascension deserves a moment's care, because a table lets it rise past 2 pi without a wrap. The 1977 and 1978 tables may therefore give values one turn apart for the same date. The shadow test probably uses only the direction, and antisolar_latitude reduces the angle with MOD, so neither should mind. Code that compared raw right ascensions across the changeover would have to allow for that turn.

SUNTAB returns the solutions of Kepler's equation that did not converge, and the helper ignores that list. Sun_place has no channel to report them, and widening its return type would reach into callers for a very unlikely event at the Sun's small eccentricity. I build into a fresh SUNCOM and only then store it, so an exception on the way leaves the previous table intact. The opening comments also need to say which table serves which date. They currently call the table look-up pure, and since it may now keep a table, I word that more exactly.

A test should call sun_place with a 1977 table for 1 March 1978 and for 15 November 1976, and expect exactly what SUNPOS gives with the 1978 and 1976 tables. It should also pin days -39 and 399 to the table passed in, and -40 and 400 to the date's own year. Asking for two years alternately, then repeating the first, would show that the kept table never leaks into the wrong year.

@@ -5,6 +5,10 @@
 //                                  and the kept frame (the frame is scratch)
 //           DTNOW    DATIM         the step's date-time, UT
 //           step     Step          the step worked out at DTNOW (sunlit)
+//           suncom   SUNCOM        the Sun table to use where its window
+//                                  holds the date (sun_place)
+//           JDN      double        Julian day number of DTNOW's date
+//                                  (sun_place)
 //           set      ElementSet    an element set checked (check_element_set)
 //                                  for start (prepare_run)
 //           station  Station       the station (prepare_run)
@@ -16,6 +20,8 @@
 //                                  new one at every step)
 //           (value)  int16         1 sunlit, 0 in the Earth's shadow, also
 //                                  for a step below the horizon (sunlit)
+//           (value)  SunPlace      the Sun's declination and right ascension
+//                                  at DTNOW, in any year (sun_place)
 //           (value)  RunState      the Sun table of the start year, the
 //                                  installed elements, set up (prepare_run)
 //           nrev     int32         revolution number at start (prepare_run)
@@ -38,14 +44,26 @@
 //    the range and CZ that no caller reads there.
 //  - The Sun matters only to a step at or above the horizon: the antenna
 //    mark measures the anti-solar direction, the shadow mark is printed.
-//    The table look-up and the shadow test are pure, so the other steps
-//    skip them (sunlit() gives the shadow of any step).
+//    The table look-up and the shadow test give results that depend on their
+//    arguments alone, so the other steps skip them (sunlit() gives the
+//    shadow of any step).
+//  - A Sun table serves the days SUN_FIRST_DAY to SUN_LAST_DAY counted from
+//    1 January of its year.  Inside that window sun_place uses the table it
+//    is given; for a date outside it, the table of the date's own year,
+//    whose window holds every day of that year.  The state's table is never
+//    replaced: the tables of two years overlap, and a step's result must not
+//    depend on the steps taken before it.
+//  - The table of another year is kept by the thread until a different year
+//    is asked for, so a long run builds it once a year and not at each step.
+//    As in prepare_run, failures of Kepler's equation while a table is
+//    built are not reported.
 //  - start_orbit does the propagator's set-up by a first propagation at
 //    start, once the element set is installed in state.orbel.  prepare_run
 //    does not report failures of Kepler's equation on the way.
 #include "predict/step.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/altlat.hpp"
 #include "geometry/aspect.hpp"
@@ -63,6 +81,25 @@
 
 constexpr std::string_view ANTENNA = "AABB";
 constexpr std::string_view SUNLIT = "NNDD";
+
+// Whether the date with the day number JDN lies in the table's window, where
+// SUNPOS finds the four entries around it.
+bool table_serves(const SUNCOM& suncom, double JDN) {
+    const double day = JDN - suncom.TABJDN;
+    return day >= SUN_FIRST_DAY && day <= SUN_LAST_DAY;
+}
+
+// The Sun table of the year IYEAR, for a date that a run's own table does not
+// serve.  The reference holds until this thread asks for another year.
+const SUNCOM& table_of_year(std::int16_t IYEAR) {
+    thread_local std::optional<SUNCOM> kept;
+    if (!kept || kept->TABDT[YEAR] != IYEAR) {
+        SUNCOM fresh;
+        SUNTAB(IYEAR, fresh);
+        kept = fresh;
+    }
+    return *kept;
+}
 
 void sun_and_marks(RunState& state, Step& s, const DATIM& DTNOW) {
     const SunPlace sun = sun_place(state.suncom, s.JDN, DTNOW);
@@ -139,8 +176,11 @@
 }
 
 SunPlace sun_place(const SUNCOM& suncom, double JDN, const DATIM& DTNOW) {
+    // Outside the given table's window the date's own year has a table that
+    // serves it.
+    const SUNCOM& table = table_serves(suncom, JDN) ? suncom : table_of_year(DTNOW[YEAR]);
     SunPlace sun;
-    SUNPOS(JDN, DTNOW, sun.SDEC, sun.SRA, suncom);
+    SUNPOS(JDN, DTNOW, sun.SDEC, sun.SRA, table);
     return sun;
 }
 
